DividendTextLength has no tests here, although its contract makes several promises: leading white space counts, an incomplete exponent does not, and text without a number gives 0. Pin these down, along with stopping at the end of the view, so that a wrong length is caught.

The dividend checks here look at the float that ParseDividendText returns. The header also declares DividendTextLength, which says how many characters that parse reads, with leading white space included and 0 when there is no number. The two results can go wrong independently. For "1e+x" the value is 1 whether the reported length is 1 or 3, so a length that wrongly swallows the dangling exponent gets past any check on the value. The value 0 is just as ambiguous, because it stands both for a zero that was read and for text that holds no number.

I give the length its own small table instead of adding a field to DividendCase. That struct serves the value tables, where a length would be noise in most rows, and very long texts would need computed lengths. A separate LengthCase keeps each row to a text and a count. The loop uses SCOPED_TRACE with Shown, so a failing row names its text.

The rows cover the points where a length is easy to get wrong. "2.5abc" expects 3, and "125e-2" expects 6 because the whole exponent belongs to the number. "\t\n 7 " expects 4: the three white space characters before the digit count, but the space after it does not. "0x1A" expects 1, since only the leading zero fits the decimal grammar. A lone "-" and a text of three spaces both expect 0, although a scanner has already moved past characters in each. I leave out a number ending in a bare point, because the header's grammar does not say clearly whether that point is counted.

The end of the view needs its own checks, because a std::string in the table has nothing useful after its end. The buffer "2.5e3" suits this well. All five characters give a length of 5, while a view of the first four ends at the exponent letter and must give 3. An implementation that peeks beyond the view would find the digit 3 there and report 5. The function should already meet these expectations, since they follow from its documented contract, so only the tests have to change.

@@ -122,6 +122,27 @@
     });
 }
 
+struct LengthCase {
+    std::string text;
+    std::size_t expected;
+};
+
+TEST(DividendText, TellsHowFarTheNumberReaches) {
+    const std::vector<LengthCase> cases = {
+        {"2.5abc", 3},
+        {"\t\n 7 ", 4},  // white space counts before the number, not after it
+        {"125e-2", 6},
+        {"1e+x", 1},
+        {"0x1A", 1},
+        {"-", 0},
+        {"   ", 0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(DividendTextLength(c.text), c.expected);
+    }
+}
+
 TEST(DividendText, GoesToInfinityOrZeroBeyondTheFloatRange) {
     ExpectDividends({
         {"1e39", INF},
@@ -228,6 +249,8 @@
 // The view's end is the text's end, even where the buffer goes on.
 TEST(DividendText, StopsAtTheEndOfTheView) {
     const char buffer[] = "2.5e3";
+    EXPECT_EQ(DividendTextLength(std::string_view(buffer, 5)), 5u);
+    EXPECT_EQ(DividendTextLength(std::string_view(buffer, 4)), 3u);
     EXPECT_EQ(Bits(ParseDividendText(std::string_view(buffer, 4))), Bits(2.5f));
     EXPECT_EQ(Bits(ParseDividendText(std::string_view(buffer, 2))), Bits(2.0f));
     EXPECT_EQ(Bits(ParseDividendText(std::string_view(buffer, 0))), Bits(0.0f));
